Two tests of the unbroken base64 form can pass on a wrong result. The long-text test accepts a text that is cut short, holds a stray CR or has wrong characters, and the refusal test never looks at how many bytes the decoder reports before a bad character. Both should judge the whole result, since SMTP AUTH depends on an exact line and a correct decode.

The long-text test encodes 300 bytes of 'x' and throws away the pointer that base64_encode_text returns. It then builds a string from out.data() up to the first NUL and only asks that this string holds no '\n'. The buffer starts zeroed, so an encoder that writes nothing leaves an empty string, and the check passes. A text that stops after its first group, "eHh4", passes too, as does one with a lone '\r' in it. The zeroed buffer also hides a missing terminating NUL.

The refusal loop has a similar hole. It passes &size to base64_decode_text and checks that the result is nonzero, but it never reads size afterwards. The header promises that on a bad character the count covers the bytes decoded before it. A decoder that leaves size untouched, or stores a wrong count, therefore goes unnoticed here.

For the long text I want the exact expected value instead of a longer list of forbidden characters. Three 'x' bytes encode to "eHh4", so 300 bytes give that group 100 times, which is 400 characters, and base64_text_size counts 401 with the NUL. Comparing with that text rules out CR, LF, missing groups and wrong letters at once, so the separate search for '\n' is no longer needed. I fill the buffer with 0x5A and keep one byte beyond the announced size, so that a missing NUL or a write just past the end shows up. The length has to be asserted before the string is built from the returned pointer, because a wrong pointer could otherwise give an invalid range. I compare the length as a number, since gtest prints a char pointer as a C string when a check fails.

For the decoder I add a small table of refused texts with the bytes that precede the bad character. "Zm9v!" must be refused with 3 bytes, "foo", and "Zm9vYmFy!" with 6 bytes, "foobar". With '!' in first place the count must be 0. In the present loop the same inputs would only have their nonzero result checked. I start size at sizeof(out), 16, which no row expects, so a decoder that never stores the count fails even on the row that expects 0. Again the count is asserted first, so that the string is not read from a range beyond the 16-byte array.

I keep the bad character at a group boundary on purpose. Inside a group, the header does not say clearly whether a byte completed by the first two characters already counts, and a test should not settle that by accident. The existing loop keeps its check of the nonzero result for every text in bad. The new expectations follow from the header's description of both functions, so the encoder and decoder should need no change.

@@ -126,12 +126,19 @@
 
 TEST(Base64Text, LongTextIsNeverBroken) {
   std::string plain(300, 'x');
-  std::vector<char> out(base64_text_size(plain.size()));
-  base64_encode_text(plain.data(), plain.size(), out.data());
-  // The buffer starts zeroed and the text ends before its last byte, so it can be read up to the
-  // NUL.
-  EXPECT_EQ(std::string::npos, std::string(out.data()).find('\n'))
-      << "an AUTH line broken like a MIME body";
+  std::vector<char> out(base64_text_size(plain.size()) + 1, '\x5A');
+  char* end = base64_encode_text(plain.data(), plain.size(), out.data());
+  // 300 bytes are 100 full groups "xxx", each of which gives eHh4.
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    expected += "eHh4";
+  }
+  // Asserted first, so that the text below is read from a valid range.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(end - out.data()))
+      << "an AUTH line broken like a MIME body, or cut short";
+  EXPECT_EQ('\0', *end);
+  EXPECT_EQ('\x5A', out.back()) << "write past the announced size";
+  EXPECT_EQ(expected, std::string(out.data(), end));
 }
 
 TEST(Base64Text, RefusesWhatIsNotBase64) {
@@ -145,6 +152,21 @@
     char out[16];
     size_t size = 0;
     EXPECT_NE(0, base64_decode_text(text, strlen(text), out, &size)) << text;
+  }
+  // The bytes before the refused character are still counted. It stands at the start of a group
+  // here, so that no byte is half decoded.
+  const char* const refused[][2] = {
+      {"!Zm9v", ""},
+      {"Zm9v!", "foo"},
+      {"Zm9vYmFy!", "foobar"},
+  };
+  for (const auto& r : refused) {
+    char out[16];
+    // No row expects this count, so one that is never stored shows.
+    size_t size = sizeof(out);
+    EXPECT_NE(0, base64_decode_text(r[0], strlen(r[0]), out, &size)) << r[0];
+    ASSERT_EQ(strlen(r[1]), size) << r[0];
+    EXPECT_EQ(r[1], std::string(out, size)) << r[0];
   }
   char out[16];
   size_t size = 0;
